The scene object tests check a blended pose only for rows of two entries, so they cannot tell whether an entry pulls on the running result or on the base. Other behaviour has no check: clearing the rows, entering an animation at its current frame, stacking per-bone entries, posing playing animations at a frame, computing world matrices separately, starting with the mode kept, and restarting after a stop. The full-row case also claims that earlier entries keep their rates without verifying it. Please cover these, since an error there would put characters in wrong poses unnoticed.

The contract in the SceneObject header says that a row mixes its entries in order and that each entry pulls the running pose toward its own by its rate. The row case here binds two clips, A with offset 0 and B with offset 100, and enters both in row 0. With two entries, the running pose before the second one is simply the base pose. An implementation that always blended against the base would therefore satisfy that case as well. Only a third entry separates the two readings.

The clips make this easy to measure, because a node's local x is the clip's offset plus the frame. I enter A at frame 10 with rate 1, B at frame 4 with rate 0.5, and C, with offset 200, at frame 3 with rate 0.5. Hip starts at 10, B pulls it halfway toward 104, which gives 57, and C pulls that halfway toward 203, which gives 130. If C were blended against the base instead, Hip would end at 106.5. The present pair of clips cannot show that difference.

I also enter the same three clips with B and C exchanged. Hip then goes from 10 to 106.5 and on to 105.25, so the result depends on the order of entry, as the contract says. In the first order, Foot_L is missing from C and Foot_R is missing from B, so those two bones show that an entry without the bone passes the running value on. Foot_L ends at 57 and Foot_R at 106.5. All of these values are exact in binary floating point, although I use EXPECT_FLOAT_EQ for the mixed ones, because the order of operations inside the blend is not this test's concern.

The plain form of addAnimBlend is documented to set every rate of the entry, and the number of rates depends on whether the object was made with per-bone rates. I therefore run the three-entry case for both kinds of object and read the rates of the second entry before the update. An object that holds one rate per bone but fills in only the first would fail there, with a message that names the mode and the index.

A second part of the contract concerns which nodes a row writes: those of its base animation. I put A alone in row 0, and B followed by C in row 1, where B drives only Hip while C drives Hip and Foot_L. Hip becomes 153.5, halfway between 104 and 203. Foot_L must stay at 10 from row 0, because the base of row 1 does not have it. If C's extra bone leaked through, Foot_L would take some value from C's pose at 203, and the check would catch it.

Clearing the rows needs a known pose first, so I blend A to 10 and update before filling both rows again. After clearBlendInfo the counts of both rows must be 0, and the next update must leave Hip at 10. I then enter B once and expect it in the first position of row 0, with Hip at 103. I check the counts and the later behaviour rather than the leftover contents of cleared entries, because the header promises nothing about those contents.

The short form of addAnimBlend takes row 0 and the animation's current frame. The only such call in the full-table case passes a null animation, so it says nothing about the frame. I enter a clip with offset 100 before each of three updates. A blend-driven animation steps once per update, so the entry's frame must read 0, 1 and 2, and Hip must read 100, 101 and 102. In the full-table case I add the same short call with a real animation, which has to be dropped because row 0 already holds three entries.

That full-table case has a weakness of its own. Its comment says that the rate calls after a refused start must do nothing rather than change an entry that was added earlier, yet the lines after them do not look at a rate. With three entries at 0.5, a setBlendRatePerBone that wrote 1 into one of them would go unnoticed. I add the call that sets all bones and then read the first rate of each of the three entries, expecting 0.5. The object there has one rate per entry, so index 0 covers each entry completely.

The existing per-bone case sets rates for one entry above its base. I add a case with two per-bone entries, placed in row 1 so that the row argument matters too. B gets rate 1 for Hip only, and C gets 0.5 for Hip and 1 for Foot_L. Hip goes from 10 to 104 and then to 153.5, Foot_L goes to 203, and Foot_R stays at 10. Between the two entries I call setBlendRateAllBone while no entry is open. If that call still reached B, Foot_R would become 104 instead of 10.

The calls that pose at a frame need little machinery. One clip plays from frame 5 and another is bound but never started. updateLocalMatrixOnly without an argument must give 5 and leave the current frame at 5, because it is documented not to step. With 8 it gives 8, and update with 12 gives 12. The unstarted clip's bone must keep its value throughout, and after suspendAnimation a further call with 20 must leave Hip at 12. I do not assert the current frame after update(12.0f), because the header does not spell out a step for that overload.

Among the whole-object commands, two rules of Animation.h fit right next to the stop. Starting with kKEEP must leave the mode at kONCE, which the three animations have at that point, while it still sets the new frame. Restarting works only from kSUSPEND, so a restart after stopAnimation must leave the playing map empty. I put the kKEEP start before the stop and the restart after it, so the animations are still stopped when destroyAllAnimation runs, as they are today.

In the model case the world matrix is checked only as the outcome of a whole update. An owner may instead pose with updateLocalMatrix and then call toWorldMatrix, so I do this at frame 20 and compare two links of the chain: Hip against root, and quad against Hip. If toWorldMatrix left quad's matrix stale, the product with the new local matrix would no longer match, provided the motion poses quad differently at frame 20, which it probably does. I queue nothing in this part, so the expected three queued models still hold.

The new cases would repeat the long expression that builds a clip, adds it to the first free slot and looks it up again. I put that into a fixture helper that reports a refused slot and returns the animation, and I let the two existing blend cases that bind A and B in the same way use it. A second small helper checks that no row has entries. I considered table-driven cases for the blends, but the entries, rows and per-bone steps differ too much, and the arithmetic is easier to follow when it stands beside the calls.

I leave two things out deliberately. A base entered with a rate below 1 is not specified in the header, so I give every base whose pose I check a rate of 1. Sampling between whole frames belongs to the curves, so I pose only at whole frames. The comment at the top of the file lists what the cases cover, so it has to name the clearing, the short form and the posing without a step. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // Scene objects: their trees, slot ids and names, destroying animations
 // (playing or entered in a blend row), the whole-object commands, the blend
 // rows (sequential mixing, rates 0.25 and 1, rows and entries past the
-// table, per-bone rates, a later row over an earlier one), and a played
-// character whose model moves between two frames.
+// table, per-bone rates, a later row over an earlier one, clearing, the
+// short form), posing at a frame without a step, and a played character
+// whose model moves between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
         spec.animationName = name;
         for (const char* n : nodes) spec.nodes.push_back(moving(n, 30, offset));
         return registered(spec);
+    }
+    // That clip bound by name in the object's first free slot.
+    Animation& added(SceneObject& o, const char* name, const std::vector<const char*>& nodes, float offset) {
+        const uint32_t id = o.addResource(clip(name, nodes, offset), 0, true, false);
+        EXPECT_NE(id, 0u) << name;
+        return *o.getAnimation(id);
+    }
+    static void expectEmptyRows(const SceneObject& o) {
+        for (uint16_t row = 0; row < o._blendRowNumber; ++row) EXPECT_EQ(o._pBlendInfoNumber[row], 0) << row;
     }
     // Reads tree 0, so it needs an object that was made with at least one tree.
     float x(const SceneObject& o, const char* name) const { return localX(node(o, 0, name)); }
@@ -155,9 +165,18 @@
     EXPECT_TRUE(o._pPlayingMap->empty());
     o.restartAnimation();
     EXPECT_EQ(o._pPlayingMap->size(), 3u);
+    // kKEEP takes the new frame and leaves the mode of the start above.
+    o.startAnimation(Animation::kKEEP, 4.0f);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(o.getAnimation(id)->_playMode, Animation::kONCE) << id;
+        EXPECT_EQ(o.getAnimation(id)->_currentFrame, 4.0f) << id;
+    }
     o.stopAnimation();
     EXPECT_TRUE(o._pPlayingMap->empty());
     for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(o.getAnimation(id)->_state, Animation::kSTOP);
+    // Only suspended animations restart, so the stopped ones stay out of the playing map.
+    o.restartAnimation();
+    EXPECT_TRUE(o._pPlayingMap->empty());
     o.destroyAllAnimation();
     EXPECT_TRUE(o._pId2AnimationMap->empty());
     EXPECT_TRUE(o._pName2IdMap->empty());
@@ -169,8 +188,8 @@
 
 TEST_F(SceneObjects, ARowPullsItsBaseTowardEachEntryByItsRate) {
     SceneObject& o = object();
-    Animation& a = *o.getAnimation(o.addResource(clip("A", {"Hip", "Foot_L"}, 0.0f), 0, true, false));
-    Animation& b = *o.getAnimation(o.addResource(clip("B", {"Hip"}, 100.0f), 0, true, false));
+    Animation& a = added(o, "A", {"Hip", "Foot_L"}, 0.0f);
+    Animation& b = added(o, "B", {"Hip"}, 100.0f);
     // B plays on its own and is also entered in the row, so one update meets it twice. Its own
     // play would put Hip at 120; the row's result has to be what stays.
     b.start(Animation::kLOOP, 20.0f);
@@ -207,6 +226,88 @@
     EXPECT_EQ(x(o, "Foot_L"), 10.0f);
 }
 
+// With two entries the running pose is still the base's. The third shows that an entry pulls the
+// result of those before it and not the base again.
+TEST_F(SceneObjects, EachEntryPullsTheResultOfTheOnesBeforeIt) {
+    for (const bool perBone : {false, true}) {
+        SCOPED_TRACE(perBone ? "a rate per bone" : "one rate");
+        SceneObject& o = object(true, perBone);
+        Animation& a = added(o, "A", {"Hip", "Foot_L", "Foot_R"}, 0.0f);
+        Animation& b = added(o, "B", {"Hip", "Foot_L"}, 100.0f);
+        Animation& c = added(o, "C", {"Hip", "Foot_R"}, 200.0f);
+        o.addAnimBlend(&a, 1.0f, 10.0f, 0);
+        o.addAnimBlend(&b, 0.5f, 4.0f, 0);
+        o.addAnimBlend(&c, 0.5f, 3.0f, 0);
+        // The plain form fills in every rate the entry has.
+        for (uint32_t i = 0; i < o._blendRateNumber; ++i) EXPECT_EQ(o._ppBlendInfo[0][1]._pRate[i], 0.5f) << i;
+        o.update();
+        // 10, halfway to 104 is 57, halfway to 203 is 130. C against the base would give 106.5.
+        EXPECT_FLOAT_EQ(x(o, "Hip"), 130.0f);
+        // An entry without the bone passes the running pose on.
+        EXPECT_FLOAT_EQ(x(o, "Foot_L"), 57.0f);
+        EXPECT_FLOAT_EQ(x(o, "Foot_R"), 106.5f);
+
+        // The same entries with B last: 10, 106.5, 105.25.
+        o.addAnimBlend(&a, 1.0f, 10.0f, 0);
+        o.addAnimBlend(&c, 0.5f, 3.0f, 0);
+        o.addAnimBlend(&b, 0.5f, 4.0f, 0);
+        o.update();
+        EXPECT_FLOAT_EQ(x(o, "Hip"), 105.25f);
+    }
+}
+
+// C drives Foot_L, but the base of its row does not, so Foot_L keeps what row 0 gave it.
+TEST_F(SceneObjects, ARowWritesOnlyTheNodesOfItsBase) {
+    SceneObject& o = object();
+    Animation& a = added(o, "A", {"Hip", "Foot_L"}, 0.0f);
+    Animation& b = added(o, "B", {"Hip"}, 100.0f);
+    Animation& c = added(o, "C", {"Hip", "Foot_L"}, 200.0f);
+    o.addAnimBlend(&a, 1.0f, 10.0f, 0);
+    o.addAnimBlend(&b, 1.0f, 4.0f, 1);
+    o.addAnimBlend(&c, 0.5f, 3.0f, 1);
+    o.update();
+    EXPECT_FLOAT_EQ(x(o, "Hip"), 0.5f * 104.0f + 0.5f * 203.0f);
+    EXPECT_EQ(x(o, "Foot_L"), 10.0f);
+}
+
+TEST_F(SceneObjects, ClearedRowsLeaveThePose) {
+    SceneObject& o = object();
+    Animation& a = added(o, "A", {"Hip"}, 0.0f);
+    Animation& b = added(o, "B", {"Hip"}, 100.0f);
+    o.addAnimBlend(&a, 1.0f, 10.0f, 0);
+    o.update();
+    EXPECT_EQ(x(o, "Hip"), 10.0f);
+    o.addAnimBlend(&a, 1.0f, 20.0f, 0);
+    o.addAnimBlend(&b, 1.0f, 3.0f, 0);
+    o.addAnimBlend(&b, 1.0f, 3.0f, 1);
+    o.clearBlendInfo();
+    expectEmptyRows(o);
+    o.update();
+    EXPECT_EQ(x(o, "Hip"), 10.0f);
+    // The next entry is the first of its row again, and so its base.
+    o.addAnimBlend(&b, 1.0f, 3.0f, 0);
+    EXPECT_EQ(o._pBlendInfoNumber[0], 1);
+    EXPECT_EQ(o._ppBlendInfo[0][0]._pAnimation, &b);
+    o.update();
+    EXPECT_EQ(x(o, "Hip"), 103.0f);
+}
+
+// Without a frame and a row the entry goes to row 0 at the animation's own frame. Each update steps
+// that frame once, so entering the animation again plays it on.
+TEST_F(SceneObjects, TheShortFormBlendsAtTheCurrentFrame) {
+    SceneObject& o = object();
+    Animation& a = added(o, "A", {"Hip"}, 100.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float frame = static_cast<float>(i);
+        o.addAnimBlend(&a, 1.0f);
+        EXPECT_EQ(o._pBlendInfoNumber[0], 1) << i;
+        EXPECT_EQ(o._ppBlendInfo[0][0]._frame, frame);
+        o.update();
+        expectEmptyRows(o);
+        EXPECT_EQ(x(o, "Hip"), 100.0f + frame);
+    }
+}
+
 TEST_F(SceneObjects, RateOneTakesTheLastEntrysPose) {
     SceneObject& o = object();
     AnimDatabase* dbB = registered(animfixture::motion({"Hip", "Foot_L"}, 30, 1.0f));
@@ -248,6 +349,8 @@
     o.addAnimBlend(all[3], 0.5f, 1.0f, 0);
     o.addAnimBlend(all[3], 0.5f, 1.0f, 2);
     o.addAnimBlend(nullptr, 0.5f);
+    // The short form means row 0, which is full.
+    o.addAnimBlend(all[3], 0.5f);
     EXPECT_EQ(o._pBlendInfoNumber[0], 3);
     EXPECT_EQ(o._pBlendInfoNumber[1], 0);
     EXPECT_EQ(all[3]->_state, Animation::kSTOP);
@@ -255,6 +358,8 @@
     // nothing, rather than change an entry that was added earlier.
     o.startAnimBlendSettingPerBone(all[3], 1.0f, 0);
     o.setBlendRatePerBone(0, 1.0f, 0);
+    o.setBlendRateAllBone(1.0f, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o._ppBlendInfo[0][i]._pRate[0], 0.5f) << i;
     o.endAnimBlendSettingPerBone();
     EXPECT_EQ(o._pBlendInfoNumber[0], 3);
     EXPECT_EQ(all[3]->_state, Animation::kSTOP);
@@ -266,8 +371,8 @@
 // it and leaves the animation in kBLEND.
 TEST_F(SceneObjects, PerBoneRatesBlendOnlyTheBonesGiven) {
     SceneObject& o = object(true, true);
-    Animation& a = *o.getAnimation(o.addResource(clip("A", {"Hip", "Foot_L", "Foot_R"}, 0.0f), 0, true, false));
-    Animation& b = *o.getAnimation(o.addResource(clip("B", {"Hip", "Foot_L", "Foot_R", "tip"}, 100.0f), 0, true, false));
+    Animation& a = added(o, "A", {"Hip", "Foot_L", "Foot_R"}, 0.0f);
+    Animation& b = added(o, "B", {"Hip", "Foot_L", "Foot_R", "tip"}, 100.0f);
     o.addAnimBlend(&a, 1.0f, 10.0f, 0);
     o.startAnimBlendSettingPerBone(&b, 4.0f, 0);
     // The rate for all bones comes first, since it would overwrite single rates set before it.
@@ -298,6 +403,54 @@
     // that nothing of them carries over into its next use.
     for (uint32_t i = 0; i < o._blendRateNumber; ++i) EXPECT_EQ(entry._pRate[i], i >= first ? 1.0f : 0.0f) << i;
     o.endAnimBlendSettingPerBone();
+}
+
+// Two per-bone entries over one base, in the second row.
+TEST_F(SceneObjects, PerBoneEntriesStackInTheirRow) {
+    SceneObject& o = object(true, true);
+    const std::vector<const char*> bones = {"Hip", "Foot_L", "Foot_R"};
+    Animation& a = added(o, "A", bones, 0.0f);
+    Animation& b = added(o, "B", bones, 100.0f);
+    Animation& c = added(o, "C", bones, 200.0f);
+    o.addAnimBlend(&a, 1.0f, 10.0f, 1);
+    o.startAnimBlendSettingPerBone(&b, 4.0f, 1);
+    o.setBlendRatePerBone(animplay::kHip, 1.0f, 0);
+    o.endAnimBlendSettingPerBone();
+    EXPECT_EQ(o._blendSettingRow, -1);
+    // No entry is open here: dropped. Reaching B, it would put Foot_R at 104.
+    o.setBlendRateAllBone(1.0f, 0);
+    o.startAnimBlendSettingPerBone(&c, 3.0f, 1);
+    o.setBlendRatePerBone(animplay::kHip, 0.5f, 0);
+    o.setBlendRatePerBone(animplay::kFootL, 1.0f, 0);
+    o.endAnimBlendSettingPerBone();
+    EXPECT_EQ(o._pBlendInfoNumber[0], 0);
+    EXPECT_EQ(o._pBlendInfoNumber[1], 3);
+    o.update();
+    // Hip goes from 10 to B's 104 and halfway on to C's 203.
+    EXPECT_FLOAT_EQ(x(o, "Hip"), 0.5f * 104.0f + 0.5f * 203.0f);
+    EXPECT_EQ(x(o, "Foot_L"), 203.0f);
+    EXPECT_EQ(x(o, "Foot_R"), 10.0f);
+}
+
+TEST_F(SceneObjects, PosingAtAFrameReachesOnlyThePlaying) {
+    SceneObject& o = object();
+    Animation& a = added(o, "A", {"Hip"}, 0.0f);
+    // Bound, but never started.
+    added(o, "B", {"Foot_L"}, 100.0f);
+    const float still = x(o, "Foot_L");
+    a.start(Animation::kLOOP, 5.0f);
+    o.updateLocalMatrixOnly();
+    EXPECT_EQ(x(o, "Hip"), 5.0f);
+    EXPECT_EQ(a._currentFrame, 5.0f) << "no step";
+    o.updateLocalMatrixOnly(8.0f);
+    EXPECT_EQ(x(o, "Hip"), 8.0f);
+    o.update(12.0f);
+    EXPECT_EQ(x(o, "Hip"), 12.0f);
+    EXPECT_EQ(x(o, "Foot_L"), still);
+    // A suspended animation is no longer posed.
+    o.suspendAnimation();
+    o.updateLocalMatrixOnly(20.0f);
+    EXPECT_EQ(x(o, "Hip"), 12.0f);
 }
 
 TEST_F(SceneObjects, WithoutADatabaseAnimationsStillPlayCamerasAndParameters) {
@@ -353,6 +506,12 @@
     // The parent's world matrix stands on the left of the product. Both factors come from the last
     // update, so they match the world matrix the node holds now.
     EXPECT_EQ(quad->mtxW, want);
+    // Posing and the world matrices as separate calls give the same chain, from the root down.
+    o.updateLocalMatrix(20.0f);
+    o.toWorldMatrix();
+    const _sSceneNode* hip = node(o, 0, "Hip");
+    EXPECT_EQ(hip->mtxW, node(o, 0, "root")->mtxW * hip->mtxL);
+    EXPECT_EQ(quad->mtxW, hip->mtxW * quad->mtxL);
     const std::vector<_sModel*> queued = testsupport::queuedModels(manager);
     // Each of the three passes queued the model once, and nothing in the loop empties the queue.
     ASSERT_EQ(queued.size(), 3u);
